Printing the chart and saving it as PDF each set up a painter, check that it started, draw the chart and finish the job. The drawing routine relies on that sequence only through a comment. Please keep the sequence in one place so that the two outputs cannot drift apart. The printed page, the PDF and both error messages must stay as they are.

Today `paintChart` takes a `QPainter&` as well as the device, and a comment says that the painter must already be active on that device. Both `print()` and the PDF branch of `save()` therefore repeat the same steps: declare a painter, call `begin()` on the device, throw if it fails, call `paintChart` with the device and the painter, then call `end()`. The signature accepts a painter that was never begun, or one begun on another device, and only the comment guards against either. Since both callers do the same thing around the call, the painter belongs inside the function.

I make `paintChart` own the painter and return a `bool`, which is false when `begin()` fails. The alternative is to let it throw, but the two messages differ: one is "The printer could not be started." and the other is "Cannot write" followed by the path. A function that only knows a `QPaintDevice` cannot choose between them without an extra message parameter. With a returned `bool`, each caller keeps its own text next to the call. The function is `static`, so its signature can change without affecting other files, and `print()` and `save()` keep theirs.

The order of operations has to stay the same. Now `begin()` runs first, then `view->grab()` delivers the pending resize events, then the page and view sizes are read and the view is rendered. I keep that order inside the function, so a device that cannot be started still fails before the view is grabbed. I also keep the explicit `end()` call. The painter is now destroyed on return while the caller's printer or writer still exists, so the destructor would be enough, but the explicit call shows where the job finishes. `QPainter::end()` returns a `bool` that both callers ignore today. I go on ignoring it, because reporting it would introduce a failure that callers do not get now.

Take a view of 500 by 300 and a page of 2,000 by 1,500. Under the present lines `size.scale` gives 2,000 by 1,200, and the view is rendered from the top left corner. The new lines do the same calculation on the same device, so the result is identical. Now take a save to `missing/chart.pdf`, where the folder `missing` does not exist. At present `begin(&w)` returns false and `save()` throws "Cannot write missing/chart.pdf". Afterwards `paintChart` returns false for the same reason, and `save()` throws the same text.

The behaviour worth pinning down in a test is the PDF path: saving to a writable place leaves a non-empty file, and saving into a missing folder throws with the path in the message. The printer path depends on the machine having a default printer, so it is harder to test reliably. `print()` is run through `safely`, which shows an error's own text to the user, so the wording of the printer message matters too and I leave it alone.

@@ -800,18 +800,24 @@
     return out;
 }
 
-// The chart as shown, scaled to the page, keeping its proportions.
-static void paintChart(QChartView* view, QPaintDevice* device, QPainter& p)
-{
+// The chart as shown, scaled to the page, keeping its proportions. Returns false, with nothing
+// drawn, when painting on the device cannot begin; the caller knows what to tell the user.
+static bool paintChart(QChartView* view, QPaintDevice* device)
+{
+    QPainter p;
+    if (!p.begin(device)) return false;
     // A chart on a tab never shown has not been laid out yet; grabbing it
     // sends the pending resize events, as showing it would.
     (void)view->grab();
-    // The painter must already be active on the device. A view of 500 by 300 on a page of 2,000 by
-    // 1,500 is drawn at 2,000 by 1,200, from the top left corner.
+    // A view of 500 by 300 on a page of 2,000 by 1,500 is drawn at 2,000 by 1,200, from the top
+    // left corner.
     const QRect page(0, 0, device->width(), device->height());
     QSize size = view->size();
     size.scale(page.size(), Qt::KeepAspectRatio);
     view->render(&p, QRectF(QPointF(0, 0), size), view->rect());
+    // Ends the job while the caller's printer or writer still exists.
+    p.end();
+    return true;
 }
 
 // Prints to the default printer without a dialog, and throws with a message for the user when
@@ -824,12 +830,8 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("DBChart1"));
     printer.setPageOrientation(QPageLayout::Landscape);  // this job only: the printer's own setting is untouched
-    QPainter p;
-    if (!p.begin(&printer))
+    if (!paintChart(DBChart1, &printer))
         throw std::runtime_error("The printer could not be started.");
-    paintChart(DBChart1, &printer, p);
-    // Ends the job while the printer object still exists.
-    p.end();
 }
 
 // The extension picks the way: a PDF is painted page-sized through a writer, while other names
@@ -841,11 +843,8 @@
         QPdfWriter w(path);
         w.setTitle(title_.value(0));
         w.setPageOrientation(QPageLayout::Landscape);
-        QPainter p;
-        // begin() fails if the file cannot be opened, so this is where a bad path is noticed.
-        if (!p.begin(&w)) throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
-        paintChart(DBChart1, &w, p);
-        p.end();
+        // Painting cannot begin if the file cannot be opened, so this is where a bad path is noticed.
+        if (!paintChart(DBChart1, &w)) throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
         return;
     }
     if (!DBChart1->grab().save(path))
